The inspection tests leave much of what the reporter promises about a failure unchecked. Type names and inheritance are asked only of held objects, never of a bare type. Nothing covers an exception caught through a base class, or a thrown object unrelated to std::exception that is not a plain int. The automatic action is not tested at its exact age limit or with a single unset time, and nothing shows that exception state belongs to one thread. Please extend the tests to these cases, and sharpen the message, placeholder and folder checks, so that a wrong crash report shows up here first.

The tests in this file pin down what the reporter may say about a failure, and most of them use comfortable inputs. The functions under test run when the program is already in trouble, so a mistake in them yields a misleading report, not a visible error. I want the checks to reach the places where a plausible wrong implementation would still pass today.

The first gap is the layer below the held object. The header declares TypeInheritsNamed, DemangledTypeName and ExceptionType, which work on type information directly, while the null-object checks end with ObjectClassText(nullptr) giving u"Unknown". The functions that take an exception_ptr probably build on that lower layer. A test that asks it directly would tell a fault in the type walk apart from a fault in getting the type out of the pointer.

For bare types I check three names: int, EExternalException and the test's own ESaveGameError with its anonymous-namespace prefix. The inheritance check then goes through the type itself, its direct base, Exception, std::exception and TZorClassInfo. The last two matter because Exception has two bases. A walk that follows only the first base finds std::exception and misses TZorClassInfo.

Direction matters as well. EGameError must not be reported as inheriting from ESaveGameError, and EExternalException must not be taken for its sibling EAccessViolation. The special rule that a ZorException counts as an "Exception" must not turn into a symmetric one, so I check that Exception does not inherit "ZorException". BcbTermination descends from Exception and not from EExternal, and I pin both answers because the inner-exception records keep separate flags for those two names.

The second gap is how objects arrive. Held wraps a value with make_exception_ptr, which stores it under its static type, and the comment above the helper says so. An exception that is thrown and caught through const std::exception& takes another route, and what matters there is the thrown type, not the handler's. I add one such case, taken with std::current_exception, and expect ESaveGameError as the type and u"disk full" as the message.

The third gap is foreign objects. For an object without a message, the present lines use only the integer 42, which gives u"int". An int has no base classes, so that case cannot show whether the walk works for a class outside std::exception. I add a two-level struct hierarchy with no message. The derived object must name its base, must not pass for std::exception or Exception, and must give its own class name as the message text.

For message texts I add two small inputs beside that. A ZorException holding "a  b\nc" must come back with both blanks and the bare line feed intact, which guards against a clean-up that folds blanks or keeps only CR LF pairs. A BcbTermination holding nothing but a tab and \x01 must give u"Unknown", because the text is empty once its control characters are gone.

TidyMessage has five cases today, and none of them has a mark in the middle of the text with other characters after it, apart from the run at the end of a.!. itself. I add u"a.b!" and u"Stop! Now", where the inner mark has to survive, plus two inputs that consist of marks alone. I also run each expected output through the function again. A tidied message ends in exactly one period, so a second pass must leave it alone, and that property costs one line for the whole table.

The automatic action is the part where an off-by-one has real consequences, since it decides on a restart or close. With times from 950 to 959 and now at 1000, the oldest failure is 50 seconds old. The limit of 30 in the present lines must fail, and a limit of 60 passes, but neither tells "older than" apart from "as old as". The header says none may be older than n seconds, so a limit of 50 has to give true and 49 has to give false. An implementation that rejects an age equal to the limit would satisfy the checks at 60 and 30 and fail the one at 50.

The same function needs all ten times to be set. I clear one slot at a time, restore it afterwards, and use a limit of 2000 with now at 1000. The large limit is deliberate: a zero read as a real time would be 1000 seconds old, which lies inside the limit, so only an explicit test for an unset time gives the right answer. With a limit of 60 the zero would be rejected for its age, and the check would prove less. After the loop all ten times are back, and the same limit must give true. That confirms that the missing slot alone caused the refusal.

For placeholders I add upper-case and lower-case names standing directly next to each other, and one sharper form of the single-pass rule. The text u"%exceptClass%LF%" with the class u"%" must end as u"%LF%". A scanner that steps back into the inserted value would see a complete %LF% and write a line break instead. Existing checks cover a whole placeholder inside a value, whereas this one covers a placeholder formed by a value and the text behind it.

For folders, the present line checks the fallback for an unknown id only with the trailing separator. I add the form without it, expecting the program's folder once u"/" is appended. The header gives the ids 0x1A and 0x23 the same per-user data folder, so the two must agree. The desktop id 0x10 gets the separator check too. I don't compare any of these with a fixed path, because that would depend on the machine running the tests.

The thread state test sets and clears everything on one thread, so a plain global would pass it. I add a second thread that reads its own state, writes an address and clears it, while the first thread keeps address 0x1234 and two inner entries. The values read on the second thread are copied into locals and compared after join, which keeps the assertions on the test's own thread. The first thread clears its state at the end so that no later test inherits it. FreeInnerChain gets a short test of its own, since it can be handed a chain that belongs to no thread.

I considered splitting the type checks into a file of their own, but they share the exception classes in the anonymous namespace, and keeping them together avoids a second copy. I also leave out anything that the header does not settle, such as the class name returned when ObjectPlausible refuses an object. The file comment needs to mention bare types and the state of each thread, and the two standard headers for std::thread and typeid are now included directly. No existing check is loosened.

@@ -1,13 +1,16 @@
 /*
  * Tests the functions that read class, message and placeholder texts for a failure. Exceptions
  * reach the inspecting functions as std::exception_ptr, and a null pointer gives Unknown or false
- * instead of an error. Other tests cover the steps around that: ending a message with a period,
- * deciding from ten failure times whether an automatic action is due, finding folders, and
- * clearing the thread's exception state.
+ * instead of an error. Names and base classes are also asked of a bare type, without any object.
+ * Other tests cover the steps around that: ending a message with a period, deciding from ten
+ * failure times whether an automatic action is due, finding folders, and keeping and clearing the
+ * exception state of each thread.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <thread>
+#include <typeinfo>
 
 #include "crashreport/core/exception/zorExcept_Examine.h"
 #include "crashreport/core/exception/zorExcept_Process.h"
@@ -24,6 +27,12 @@
     using EGameError::EGameError;
 };
 
+// Classes outside std::exception, as a foreign library may throw them: they have no message.
+struct TForeignFailure {
+    int Code = 0;
+};
+struct TForeignTimeout : TForeignFailure {};
+
 // make_exception_ptr stores the object under its static type T, so the class seen later is the one
 // written in the call.
 template <class T> std::exception_ptr Held(T value)
@@ -67,6 +76,49 @@
     EXPECT_FALSE(ValidObject(nullptr));
     EXPECT_FALSE(ClassInheritsNamed(nullptr, "Exception"));
     EXPECT_EQ(ObjectClassText(nullptr), u"Unknown");
+    EXPECT_EQ(ExceptionType(nullptr), nullptr);
+    EXPECT_FALSE(ObjectPlausible(nullptr, "Exception", name));
+}
+
+TEST(ZorInspect, BareTypes)
+{
+    EXPECT_EQ(DemangledTypeName(typeid(int)), "int");
+    EXPECT_EQ(DemangledTypeName(typeid(EExternalException)), "EExternalException");
+    EXPECT_EQ(DemangledTypeName(typeid(ESaveGameError)), "(anonymous namespace)::ESaveGameError");
+
+    // The type itself counts, and so do both base classes of Exception.
+    for (const char* name : {"(anonymous namespace)::ESaveGameError", "(anonymous namespace)::EGameError",
+                             "Exception", "std::exception", "TZorClassInfo"})
+        EXPECT_TRUE(TypeInheritsNamed(typeid(ESaveGameError), name)) << name;
+    EXPECT_FALSE(TypeInheritsNamed(typeid(EGameError), "(anonymous namespace)::ESaveGameError"));
+    EXPECT_FALSE(TypeInheritsNamed(typeid(EExternalException), "EAccessViolation"));
+
+    // A ZorException counts as an Exception, but not the other way round.
+    EXPECT_TRUE(TypeInheritsNamed(typeid(ZorException), "Exception"));
+    EXPECT_FALSE(TypeInheritsNamed(typeid(Exception), "ZorException"));
+    EXPECT_TRUE(TypeInheritsNamed(typeid(BcbTermination), "Exception"));
+    EXPECT_FALSE(TypeInheritsNamed(typeid(BcbTermination), "EExternal"));
+}
+
+TEST(ZorInspect, CaughtAndForeignObjects)
+{
+    // The handler names a base class; the type seen is still the thrown one.
+    std::exception_ptr caught;
+    try {
+        throw ESaveGameError("disk full");
+    } catch (const std::exception&) {
+        caught = std::current_exception();
+    }
+    const std::type_info* type = ExceptionType(caught);
+    ASSERT_NE(type, nullptr);
+    EXPECT_TRUE(*type == typeid(ESaveGameError));
+    EXPECT_EQ(ObjectMessageText(caught), u"disk full");
+
+    const std::exception_ptr foreign = Held(TForeignTimeout{});
+    EXPECT_EQ(ObjectClassText(foreign), u"(anonymous namespace)::TForeignTimeout");
+    EXPECT_TRUE(ClassInheritsNamed(foreign, "(anonymous namespace)::TForeignFailure"));
+    EXPECT_FALSE(ClassInheritsNamed(foreign, "std::exception"));
+    EXPECT_FALSE(ClassInheritsNamed(foreign, "Exception"));
 }
 
 TEST(ZorInspect, MessageText)
@@ -77,8 +129,12 @@
     EXPECT_EQ(ObjectMessageText(Held(Exception("  bad\tvalue\r\nline two\x01  "))), u"badvalue\r\nline two");
     EXPECT_EQ(ObjectMessageText(Held(Exception("\x02 "))), u"Unknown");
     EXPECT_EQ(ObjectMessageText(Held(std::runtime_error("grün"))), u"grün");
+    // Blanks and a bare line feed inside the message stay as they are.
+    EXPECT_EQ(ObjectMessageText(Held(ZorException("a  b\nc"))), u"a  b\nc");
+    EXPECT_EQ(ObjectMessageText(Held(BcbTermination("\t\x01"))), u"Unknown");
     // An object without a message gives its class.
     EXPECT_EQ(ObjectMessageText(Held(42)), u"int");
+    EXPECT_EQ(ObjectMessageText(Held(TForeignTimeout{})), u"(anonymous namespace)::TForeignTimeout");
 }
 
 TEST(ZorInspect, TidyMessage)
@@ -87,9 +143,14 @@
         // A run of periods and exclamation marks at the end becomes one period, so a.!. gives a.
         // and an empty text gives a lone period.
         std::u16string In, Out;
-    } cases[] = {{u"x!!", u"x."}, {u"x.", u"x."}, {u"", u"."}, {u"a.!.", u"a."}, {u"ok", u"ok."}};
-    for (const auto& c : cases)
+    } cases[] = {{u"x!!", u"x."}, {u"x.", u"x."}, {u"", u"."}, {u"a.!.", u"a."}, {u"ok", u"ok."},
+                 // Marks inside the text stay.
+                 {u"!", u"."}, {u"...", u"."}, {u"a.b!", u"a.b."}, {u"Stop! Now", u"Stop! Now."}};
+    for (const auto& c : cases) {
         EXPECT_EQ(TidyMessage(c.In), c.Out);
+        // A tidy message doesn't change any more.
+        EXPECT_EQ(TidyMessage(c.Out), c.Out);
+    }
 }
 
 TEST(ZorInspect, AutoActionDue)
@@ -105,6 +166,19 @@
         times[i] = 950 + i;
     EXPECT_TRUE(AutoActionDue(60, times, 1000));
     EXPECT_FALSE(AutoActionDue(30, times, 1000)); // the oldest is 50 s old
+    // A failure exactly as old as the limit still counts.
+    EXPECT_TRUE(AutoActionDue(50, times, 1000));
+    EXPECT_FALSE(AutoActionDue(49, times, 1000));
+    EXPECT_FALSE(AutoActionDue(0, times, 1000));
+    // One unset time holds the action back, wherever it stands. Taken for a real time, the zero
+    // would be 1000 s old and so inside the limit of 2000.
+    for (int i = 0; i < 10; ++i) {
+        const int64_t kept = times[i];
+        times[i] = 0;
+        EXPECT_FALSE(AutoActionDue(2000, times, 1000)) << i;
+        times[i] = kept;
+    }
+    EXPECT_TRUE(AutoActionDue(2000, times, 1000));
 }
 
 TEST(ZorInspect, Placeholders)
@@ -129,6 +203,15 @@
     ExpandPlaceholders(0, text, u"EFoo %LF%", u"%os%", u"%computerName%", u"at %date%");
     EXPECT_EQ(text, u"EFoo %LF%: at %date%\r\n%os%/%computerName% 100%");
 
+    // Names are found in any case, also right behind each other.
+    text = u"%EXCEPTMSG%%exceptmsg%%lf%end";
+    ExpandPlaceholders(0, text, u"", u"", u"", u"full");
+    EXPECT_EQ(text, u"fullfull\r\nend");
+    // A value and the text behind it don't form a new placeholder.
+    text = u"%exceptClass%LF%";
+    ExpandPlaceholders(0, text, u"%", u"", u"", u"");
+    EXPECT_EQ(text, u"%LF%");
+
     text = u"%date% %time% %datetime%";
     ExpandPlaceholders(0, text, u"", u"", u"", u"");
     // "yyyy-mm-dd hh:nn:ss, zms yyyy-mm-dd, hh:nn:ss, zms"
@@ -152,6 +235,13 @@
     EXPECT_EQ(with, without + u"/");
     // An id without a folder takes the program's folder.
     EXPECT_EQ(SpecialFolderPath(0x7777, true), ReporterProgramFolder());
+    EXPECT_EQ(SpecialFolderPath(0x7777, false) + u"/", ReporterProgramFolder());
+    // 0x23 names the same per-user data folder as 0x1A; 0x10 is the desktop.
+    EXPECT_EQ(SpecialFolderPath(0x23, true), with);
+    const std::u16string desktop = SpecialFolderPath(0x10, false);
+    ASSERT_FALSE(desktop.empty());
+    EXPECT_NE(desktop.back(), u'/');
+    EXPECT_EQ(SpecialFolderPath(0x10, true), desktop + u"/");
 }
 
 TEST(ZorInspect, ClearThreadExceptionState)
@@ -165,3 +255,35 @@
     EXPECT_EQ(state.Address, 0u);
     EXPECT_TRUE(state.Inner.empty());
 }
+
+TEST(ZorInspect, ExceptionStateBelongsToItsThread)
+{
+    TThreadExceptionState& state = ThreadExceptionState();
+    state.Address = 0x1234;
+    state.Inner.resize(2);
+
+    uintptr_t otherAddress = 1;
+    size_t otherInner = 1;
+    std::thread other([&] {
+        TThreadExceptionState& own = ThreadExceptionState();
+        otherAddress = own.Address;
+        otherInner = own.Inner.size();
+        own.Address = 0x5678;
+        ClearThreadExceptionState();
+    });
+    other.join();
+
+    // The other thread started with an empty state, and its clearing left this one alone.
+    EXPECT_EQ(otherAddress, 0u);
+    EXPECT_EQ(otherInner, 0u);
+    EXPECT_EQ(state.Address, 0x1234u);
+    EXPECT_EQ(state.Inner.size(), 2u);
+    ClearThreadExceptionState();
+}
+
+TEST(ZorInspect, FreeInnerChain)
+{
+    TDAInnerException chain(3);
+    FreeInnerChain(chain);
+    EXPECT_TRUE(chain.empty());
+}
